SetThreadAppServices is meant to put services in force for the calling thread alone, ahead of those installed for all threads, but the ScopedInstall tests never check it. Add tests showing that such an install answers on its own thread while another thread still gets the shared services, that a shared install does not displace it, and that leaving scope uncovers what was there before. Worker threads depend on this separation.

AppServices() has two levels. It returns the services installed for the calling thread if there are any, then those installed for all threads, then a fallback. SetAppServices fills the shared level and SetThreadAppServices the per-thread one. The second setter exists so that a worker thread never reaches the application's services, which act on the window. No ScopedInstall test uses SetThreadAppServices, and the includes do not even bring in a thread facility. If the per-thread setter wrote to the shared level by mistake, these tests would stay green.

The setter has the same shape as the other install points: it takes the new pointer and returns the one it replaces. CScopedInstall<SetThreadAppServices> therefore works as it stands, and the tests can use the same scoped form as the rest of the suite. I want two tests, because there are two separate promises. One is that the install is confined to its thread. The other is that the two levels do not disturb each other when their scopes overlap.

For confinement, I install the thread services on the test thread and let a std::thread read AppServices() while they are in force. Doing it the other way round, with the install inside the worker, would need signalling to keep the worker alive while the test thread looks. With the install on the test thread, a plain join is enough, and it also makes the pointer the worker wrote safe to read. The worker only stores the pointer, so every expectation runs on the test thread. This needs <thread> from the standard library and nothing else.

Take shared services installed for all threads and own services installed for the test thread. The correct result is &own on the test thread and &shared in the worker. If the per-thread setter wrote the shared level instead, the worker would also get &own, and Previous() would be &shared rather than nullptr. Today that fault goes unnoticed here; with the new test both expectations fail. The nullptr matters in its own right: the thread level held nothing, so leaving scope must empty it again and let &shared answer.

The second test reverses the nesting: the thread install is the outer scope and the shared install the inner one. While both are in force, AppServices() must still return &own, and the shared install's Previous() must be nullptr, because the thread's services are not what it replaced. After the shared install ends, &own still answers. After the thread install ends, the pointer captured at the start, before either install, must come back. Comparing against that captured pointer avoids assuming anything about what the fallback is. Both tests undo their installs by scope, so they leave nothing behind for the tests that follow.

@@ -6,6 +6,8 @@
 #include "platform/MessageBox.h"
 
 #include <QStringList>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     EXPECT_FALSE(AppServices().TempFolder().isEmpty());
 }
 
+TEST(ScopedInstall, ThreadServicesAnswerOnTheirOwnThreadOnly) {
+    CNamedServices shared(QStringLiteral("shared"));
+    CNamedServices own(QStringLiteral("own"));
+    const CScopedInstall<SetAppServices> installShared(&shared);
+    {
+        const CScopedInstall<SetThreadAppServices> installOwn(&own);
+        // The thread had no services of its own; the shared ones are not what was replaced.
+        EXPECT_EQ(installOwn.Previous(), nullptr);
+        EXPECT_EQ(&AppServices(), &own);
+        IAppServices* seenByWorker = nullptr;
+        std::thread worker([&] { seenByWorker = &AppServices(); });
+        worker.join();
+        EXPECT_EQ(seenByWorker, &shared);
+    }
+    EXPECT_EQ(&AppServices(), &shared);
+}
+
+TEST(ScopedInstall, SharedInstallLeavesThreadServicesInForce) {
+    IAppServices* const before = &AppServices();
+    CNamedServices own(QStringLiteral("own"));
+    CNamedServices shared(QStringLiteral("shared"));
+    {
+        const CScopedInstall<SetThreadAppServices> installOwn(&own);
+        {
+            const CScopedInstall<SetAppServices> installShared(&shared);
+            EXPECT_EQ(installShared.Previous(), nullptr);
+            EXPECT_EQ(&AppServices(), &own);
+        }
+        EXPECT_EQ(&AppServices(), &own);
+    }
+    EXPECT_EQ(&AppServices(), before);
+}
+
 TEST(ScopedInstall, FileLayerFallsBackToPosix) {
     // With nothing installed, the file layer is the POSIX one.
     EXPECT_EQ(&FileSystem(), &PosixFileSystem());
